The fake machine's USB bus path and the layout of the vendor and product id files are spelled out separately for both kinds of USB adapter. State that layout once, so the adapters cannot drift apart, and keep the resulting fake tree exactly as it is.

AddFakeUsbAdapter and BuildFakeMachine each spell out the same start of a USB device. Both build a path below /sys/devices/pci0000:00/0000:00:14.0/usb1/, then write idVendor and idProduct there, each value ending in a newline. Only the device name and the two ids differ. If the fake bus moves or an id file changes its form, both functions have to change together. If one is missed, the two adapters silently sit on different buses or carry differently formatted ids.

I put the shared part into a file-local helper, AddUsbDevice, which takes the device name and the two ids, writes the id files and returns the device directory. Having BuildFakeMachine call AddFakeUsbAdapter for its second adapter is not an option, because that adapter deliberately has no serial or manufacturer file and uses a fixed by-id name. I leave the product file with the callers. It is descriptive text that belongs with the other strings about the adapter, and a third QByteArray parameter would make it easier to pass arguments in the wrong order. The ids go in without their newline, because the helper appends it.

For usbName "1-2", the present lines write "0403\n" to idVendor and "6001\n" to idProduct below usb1/1-2. The helper receives "0403" and "6001", and it writes the same bytes to the same paths. For the second adapter, "1-4" with "2341" and "0043" still gives "2341\n" and "0043\n" below usb1/1-4. The returned directory is the same string that usb and acm hold today, so the paths derived from them stay the same. The order in which the files are written does not change either.

The signatures of AddFakeUsbAdapter and BuildFakeMachine stay as they are, so the tests that call them need no change. The comment about the bus directory moves to the helper, while the remark about the interface directory stays in AddFakeUsbAdapter, where that name is built. No new test is needed, since the tree is identical. The Ports dialog tests build this machine and probably already notice a wrong path or id through the device descriptions they expect.

@@ -56,15 +56,22 @@
     tree.writeFile("/dev/" + name);
 }
 
+// A USB device with its id files; returns its directory. Every device hangs off the same bus
+// directory, and usbName such as "1-5" keeps them apart.
+QString AddUsbDevice(const FakeTree& tree, const QString& usbName, const QByteArray& vendorId,
+                     const QByteArray& productId) {
+    const QString usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbName;
+    tree.writeFile(usb + "/idVendor", vendorId + "\n");
+    tree.writeFile(usb + "/idProduct", productId + "\n");
+    return usb;
+}
+
 } // namespace
 
 void AddFakeUsbAdapter(const FakeTree& tree, const QString& usbName, const QString& tty,
                        const QByteArray& product, const QByteArray& serial) {
-    // Every adapter hangs off the same bus directory; usbName such as "1-5" keeps them apart, and
-    // the interface directory is usbName plus ":1.0".
-    const QString usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbName;
-    tree.writeFile(usb + "/idVendor", "0403\n");
-    tree.writeFile(usb + "/idProduct", "6001\n");
+    // The interface directory below the device is usbName plus ":1.0".
+    const QString usb = AddUsbDevice(tree, usbName, "0403", "6001");
     tree.writeFile(usb + "/manufacturer", "FTDI\n");
     tree.writeFile(usb + "/product", product + "\n");
     tree.writeFile(usb + "/serial", serial + "\n");
@@ -82,9 +89,7 @@
     AddFakeUsbAdapter(tree, "1-2", "ttyUSB0", "FT232R USB UART", "A10K3XYZ");
     // The second adapter is laid out by hand: it has no serial or manufacturer file, and its by-id
     // name is the fixed FakeArduinoById rather than one built from product and serial.
-    const QString acm = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4";
-    tree.writeFile(acm + "/idVendor", "2341\n");
-    tree.writeFile(acm + "/idProduct", "0043\n");
+    const QString acm = AddUsbDevice(tree, "1-4", "2341", "0043");
     tree.writeFile(acm + "/product", "Arduino Uno\n");
     SetDriver(tree, acm + "/1-4:1.0", "usb", "cdc_acm");
     AddTty(tree, "ttyACM0", acm + "/1-4:1.0");
